The report test's made-up result files stamp every generated reading with the load bank's test time, although the stamp stands for the PC's seconds since Connect. So the stamps freeze once the load bank stops, and a test always begins at stamp zero. The CSV check would therefore pass even if the PC Time column were worked out from the test time. Please make the PC stamps independent of the test time and let them run on after the stop. Check the PC times for a later Connect offset, for a second test in one file, and after the stamps restart.

The helper `line` builds one stored line from a reading, and it derives the six-digit stamp from `t`, the same value it passes to `quantize` as the test time. Its own comment admits this: "PC seconds: test time". These are two different clocks. The test time belongs to the load bank and stands still when the load bank stops, whereas the stamp is the PC's count of seconds since Connect and does not care what the load bank does.

The fault shows most clearly in the rest readings that `text` appends. All of them are written with `r.stop` as the time, which is right for the frozen test timer. Because `line` reuses that value, the PC's clock freezes too. With `stop` at 120 and three rest readings, the file holds the stamp `000120` on the last reading under load and again on each of the three that follow, as if all four had arrived in the same second.

The CSV test then fixes that artefact as the expected output. Its discharge is read at 0, 60 and 120 s, and the three rest rows all expect `2027-01-01T00:01:00`. The comment above it says that each PC Time is `firstReading` plus the test time. For this input that is true, and that is exactly the weakness: a `csvText` that ignored the stamps and added the test time to `firstReading` would pass. The test is meant to guard the PC times, but it cannot tell the right source from the wrong one.

A second blind spot has the same cause. Since a test starts at `t` equal to zero, the first stamp in this file is always zero. `RunFigures` has a `firstStamp` member, documented as the PC stamp of the file's first reading, and a PC time has to be counted from there. If that subtraction were forgotten, no row here would change.

I therefore want `line` to take the PC's seconds as a parameter of its own, next to the test time. I considered giving it a default that falls back to `t`, which would leave the calls with a literal 96 alone. I reject that, because the default would be the very confusion I want to remove, and the next person to write a line would get it back without noticing.

A required parameter in the middle of the list has one trap. The arguments are doubles and bools, which convert to each other silently, so an old call such as `line(10.0, 50, 96, 1, 25, false, true)` would still compile with its values shifted by one place. The calls with literal readings therefore have to change together with the signature. These are the corrupt line in `junk`, the one that `cut` shortens, and the corrupt 40-character line. Each of them gets 96 for both clocks, so the text they produce is the same as today.

For the generated discharges I add a member to `Discharge`, `pcStart`, which is the PC's count at test time zero. Its default is 0, so the readings up to `lastOn` keep the stamps they have now in the existing cases. I put it last in the struct because designated initialisers must follow declaration order, and at the end it cannot disturb an initialiser that is already written.

The rest readings need a rule for when they arrive. The logger goes on reading every `step` seconds, so the first reading at 0 A comes one `step` after the reading at `lastOn`, the next one another `step` later, and so on. I count from `lastOn` and not from `stop`, because the two can differ. In the minute-apart discharge the last reading under load is at 7200 s and the trip is at 7230 s, so the first rest reading arrives at 7260 s while its test time says 7230. Counting from `stop` would put it at 7290 s, which is 30 s too late.

For the CSV example the new numbers are easy to follow. With `pcStart` at 5, the readings under load carry `000005`, `000065` and `000125`, and the rest readings carry `000185`, `000245` and `000305`. Counted from the first stamp, that is 0, 60, 120, 180, 240 and 300 s. The first three rows keep their PC times, and the rest rows become `00:02:00`, `00:03:00` and `00:04:00` on the first of January. Under the present helper the same three rows all read `00:01:00`. The test time column stays at 120 in those rows, so the two clocks finally differ inside one table.

I run that comparison for a `pcStart` of 0 and of 5 against the same expected text. How long the PC was connected before the test must not move a date, because `info.firstReading` is the date of the first reading and not of Connect. With 5, a version that forgot to subtract the first stamp would be 5 s out in every row. The whole CSV text is still compared exactly, so the check becomes stricter and loses nothing.

The PC times also matter when a file holds two tests, since the second test's dates still have to be counted from the first reading of the file. For that I use a 3600 s test followed by a 2400 s one whose first stamp is 5000. The first test's last rest reading is stamped 3635, so the stamps run on without falling back. The report should pick test 2, keep `firstStamp` at 5, and give the first sample the stamp 5000. Each sample under load should be stamped 5000 plus its own test time. I limit that last comparison to samples with current, because the rest readings share one test time by design.

The opposite case is a Connect in between, where the second test's stamps start again from 0. The header describes `pcTimeKnown` as true while the PC stamps ran on from the file's first reading up to this one. After a drop from 3635 to 0 that no longer holds, so no sample of test 2 may claim a known PC time, while each sample of test 1 still must. I check the flag and not the CSV text, since the header promises the flag but does not say what the column shows when the time is unknown.

The existing figures should not move. The amp-hours, the end voltage and the durations are described as counted in test time, and the test times, volts and amps in the generated files are unchanged. Only the stamps after the stop differ, and they now look like what a real PC would write, which `analyseRun` probably handles already. The downloaded copy built by `download` still has its stamps a minute apart, although a real download probably arrives faster. None of the new checks reads a date from such a copy, so I leave that pace alone.

What these tests should pin down is the separation of the two clocks: a frozen test time beside a running PC time, a first stamp that is not zero, a second test dated from the first reading, and a restart that makes the dates unknown. Before the loops over samples I also assert that there are samples at all, because a loop over an empty vector would pass without checking anything.

@@ -24,14 +24,19 @@
     // Setting offAt to 1e9 keeps the interruption beyond any test time used here, so by default
     // the load is never off.
     double offAt = 1e9, offFor = 0;
+    // The PC's seconds since Connect at test time 0. The PC's clock is not the load bank's: it
+    // runs on when the test timer stands still.
+    double pcStart = 0;
 };
 
 // Builds one result-file line: the encoded reading (with a broken checksum when corrupt is set), a
 // CR if cr is set, a six-digit stamp, then CR CR LF. The stamp adds 1000000 and drops the first
-// digit to pad with zeros, so t = 96 gives "000096". This holds only while t < 1000000.
-std::string line(double v, double a, double t, double ah, double c, bool cr, bool corrupt = false) {
+// digit to pad with zeros, so pc = 96 gives "000096". This holds only while pc < 1000000.
+// t is the load bank's test time and pc the PC's seconds since Connect. They are two clocks, so
+// pc has no default: a line stamped with its test time must say so.
+std::string line(double v, double a, double t, double pc, double ah, double c, bool cr, bool corrupt = false) {
     std::string m = loadbank::encodeDataMessage(loadbank::quantize(v, a, t, ah, c));
-    const std::string stamp = std::to_string(1000000 + static_cast<long>(t)).substr(1); // PC seconds: test time
+    const std::string stamp = std::to_string(1000000 + static_cast<long>(pc)).substr(1);
     return (corrupt ? loadbank::corruptChecksum(m) : m) + (cr ? "\r" : "") + stamp + "\r\r\n";
 }
 
@@ -45,7 +50,8 @@
         // offFor. With offAt 1800 and offFor 600, t = 2500 gives 1800 and t = 3000 gives 2400, so
         // voltage and amp-hours stand still during the gap.
         const double d = t < r.offAt ? t : off ? r.offAt : t - r.offFor; // discharged time
-        out += line(r.top - (r.top - 42) * d / r.trip, off ? 0 : r.amps, t, r.amps * d / 3600, r.celsius, r.cr);
+        out += line(r.top - (r.top - 42) * d / r.trip, off ? 0 : r.amps, t, r.pcStart + t, r.amps * d / 3600,
+                    r.celsius, r.cr);
     };
     double t = r.from;
     for (; t <= r.lastOn; t += r.step) at(t);
@@ -54,8 +60,12 @@
     if (t - r.step < r.lastOn) at(r.lastOn);
     const double d = r.stop - r.offFor;
     // Rest readings carry the amp-hours of stop − offFor seconds on load, at the stopped test
-    // time.
-    for (int i = 0; i < r.after; ++i) out += line(r.restVolts, 0, r.stop, r.amps * d / 3600, r.celsius, r.cr);
+    // time. They still arrive every `step` s after the reading at lastOn, so their PC stamps run
+    // on: lastOn 7200 and step 60 give 7260, 7320 and 7380, whatever the frozen timer says.
+    for (int i = 1; i <= r.after; ++i) {
+        const double pc = r.pcStart + r.lastOn + r.step * i;
+        out += line(r.restVolts, 0, r.stop, pc, r.amps * d / 3600, r.celsius, r.cr);
+    }
     return out;
 }
 
@@ -101,11 +111,11 @@
     // text(live), that leaves 721 readings (0 to 7200 s every 10 s) plus 3 at rest, which is 724
     // used.
     const std::string junk = "hello\r\n012345\r\n010101000190019A01A400C800D200DC009801FE001300000000001C\r\n" +
-                             std::string(38, 'G') + "\r\n" + line(10.0, 50, 96, 1, 25, false, true) +
+                             std::string(38, 'G') + "\r\n" + line(10.0, 50, 96, 96, 1, 25, false, true) +
                              loadbank::encodeDataMessage(loadbank::quantize(10, 50, 96, 1, 25)) + "000100\r\n";
     // The first 30 characters of a reading ended by CR LF: too short to be a message, so it is
     // skipped.
-    const std::string cut = line(10.0, 50, 96, 1, 25, false).substr(0, 30) + "\r\n";
+    const std::string cut = line(10.0, 50, 96, 96, 1, 25, false).substr(0, 30) + "\r\n";
     // number 0 lets the analysis choose, and it takes the last complete test (test 2 in "the last
     // complete one"). Worked figures include 50 A × 7205 s / 3600 = 100.1 Ah and 50 × 2400 / 3600
     // = 33.3 Ah.
@@ -131,7 +141,7 @@
         {"two tests: the first as asked", text({.trip = 3600, .lastOn = 3600, .stop = 3600}) +
                                               text({.trip = 2400, .lastOn = 2400, .stop = 2400, .top = 49.5}),
          ah(100), 1, {{"test_number", "1"}, {"amp_hours", "50.0"}, {"test_duration", "01:00:00"}}},
-        {"40-character lines checked", line(10.0, 50, 96, 1, 25, true, true) + text({.cr = true}), ah(100), 0,
+        {"40-character lines checked", line(10.0, 50, 96, 96, 1, 25, true, true) + text({.cr = true}), ah(100), 0,
          {{"readings_skipped", "1"}, {"end_voltage_reached_at", "02:00:00"}, {"min_volts", "42.00"}, {"result", "PASS"}}},
         {"a cut line is skipped", cut + text(live), ah(100), 0, {{"readings_skipped", "1"}, {"result", "PASS"}}},
         {"junk lines", junk + text(live), ah(100), 0,
@@ -172,16 +182,52 @@
     }
 }
 
-// Three on-load readings at 0, 60 and 120 s, plus three rest rows at 120 s. Each PC Time is
-// firstReading plus the test time, so the stamps carry over into the next day and year.
+// Three on-load readings at 0, 60 and 120 s, plus three rest rows whose test time stays at 120 s
+// while the PC's clock runs on a minute a row. Each PC Time is firstReading plus the stamps since
+// the file's first one, so it carries over into the next day and year, and it does not depend on
+// how long before the test the PC was connected.
 TEST(TestReport, CsvHasUnitsAndPcTimes) {
     dcload::RunInfo info;
     info.firstReading = "2026-12-31T23:59:00";
-    const std::string csv = csvText(analyseRun(text({.trip = 120, .lastOn = 120, .stop = 120, .step = 60}), ah(1)), info);
-    EXPECT_EQ(csv, "Test Time / s,Voltage / V,Current / A,Discharging Capacity / Ah,Temperature / degC,PC Time\r\n"
-                   "0,50.00,50.0,0,25.0,2026-12-31T23:59:00\r\n60,46.00,50.0,0,25.0,2027-01-01T00:00:00\r\n"
-                   "120,42.00,50.0,1,25.0,2027-01-01T00:01:00\r\n120,44.00,0.0,1,25.0,2027-01-01T00:01:00\r\n"
-                   "120,44.00,0.0,1,25.0,2027-01-01T00:01:00\r\n120,44.00,0.0,1,25.0,2027-01-01T00:01:00\r\n");
+    for (const double pcStart : {0.0, 5.0}) {
+        const Discharge r{.trip = 120, .lastOn = 120, .stop = 120, .step = 60, .pcStart = pcStart};
+        const std::string csv = csvText(analyseRun(text(r), ah(1)), info);
+        EXPECT_EQ(csv, "Test Time / s,Voltage / V,Current / A,Discharging Capacity / Ah,Temperature / degC,PC Time\r\n"
+                       "0,50.00,50.0,0,25.0,2026-12-31T23:59:00\r\n60,46.00,50.0,0,25.0,2027-01-01T00:00:00\r\n"
+                       "120,42.00,50.0,1,25.0,2027-01-01T00:01:00\r\n120,44.00,0.0,1,25.0,2027-01-01T00:02:00\r\n"
+                       "120,44.00,0.0,1,25.0,2027-01-01T00:03:00\r\n120,44.00,0.0,1,25.0,2027-01-01T00:04:00\r\n")
+            << "connected " << pcStart << " s before the test";
+    }
+}
+
+// The first test's last rest reading is stamped 5 + 3600 + 30 = 3635 and the second test starts at
+// 5000, so the stamps run on through the file and date the second test from the first reading.
+TEST(TestReport, PcStampsRunOnIntoASecondTest) {
+    const Discharge first{.trip = 3600, .lastOn = 3600, .stop = 3600, .pcStart = 5};
+    const Discharge second{.trip = 2400, .lastOn = 2400, .stop = 2400, .top = 49.5, .pcStart = 5000};
+    const RunFigures run = analyseRun(text(first) + text(second), ah(100));
+    EXPECT_EQ(run.testNumber, 2);
+    EXPECT_EQ(run.firstStamp, 5);
+    ASSERT_FALSE(run.samples.empty());
+    EXPECT_EQ(run.samples.front().stamp, 5000);
+    for (const Sample& s : run.samples) {
+        EXPECT_TRUE(s.pcTimeKnown) << s.seconds;
+        // The rest readings share one test time, so only those under load are matched to it.
+        if (s.amps > 0) EXPECT_EQ(s.stamp, 5000 + static_cast<long>(s.seconds));
+    }
+}
+
+// Connected again between the tests: the stamps fall from 3635 to 0, and how much time passed in
+// between is not in the file. The first test keeps its PC times, the second has none.
+TEST(TestReport, PcTimesAreUnknownAfterTheStampsRestart) {
+    const Discharge first{.trip = 3600, .lastOn = 3600, .stop = 3600, .pcStart = 5};
+    const Discharge second{.trip = 2400, .lastOn = 2400, .stop = 2400, .top = 49.5};
+    const std::string file = text(first) + text(second);
+    const RunFigures before = analyseRun(file, ah(100), 1), after = analyseRun(file, ah(100), 2);
+    ASSERT_FALSE(before.samples.empty());
+    ASSERT_FALSE(after.samples.empty());
+    for (const Sample& s : before.samples) EXPECT_TRUE(s.pcTimeKnown) << s.seconds;
+    for (const Sample& s : after.samples) EXPECT_FALSE(s.pcTimeKnown) << s.seconds;
 }
 
 TEST(TestReport, SettingsKeepWhatWasSavedPerBatteryAndIgnoreWhatIsUnusable) {
